The primitive tests check thoroughly what happens when an object is read from the host, but say little about writing. For a write they mostly compare bytes with the preceding read, so a write that uses the wrong entry or passes the wrong address, or that alters a track, arc, fill or region, can go unnoticed. A write is what changes the user's board, so it deserves the same scrutiny. For tracks, arcs, fills, regions and vias, please pin down a write's calls, mode, handle, argument addresses, bytes sent, returned status and effect on the object. Existing checks must stay as strict.

The starting point is an imbalance between the two modes of `Exchange`. `CheckReadExchange` checks the names of the three calls, the mode and handle of the kind's query, the address and width behind each pointer, and the bytes that land in each field. All of that is tied to `ExchangeRead`. For `ExchangeWrite`, the general check is `CheckRoundTrip`, which compares the bytes behind the pointers in the write with those in the read before it.

That comparison is weaker than it looks. The `entry` parameter of `CheckRoundTrip` only labels the trace, so no assertion there says which entries were called. The mode is used to decide whether to fill, but the test never asserts that three calls carried the read mode and three the write mode. If a write went through a wrong entry with pointers to the same bytes, the comparison of `seen` would still hold.

The fill values hide mistakes as well. The default handler starts every read call at 0x01, so `BitField2` receives 0x01, `BitField3` receives 0x01 0x02, and a track's `Flags`, the first pointer of its query, also receives 0x01 0x02. Suppose a write passed the address of `BitField3` where `Flags` belongs. Both fields are two bytes wide and hold the same bytes, so the write would look identical to the read and the check would pass.

If the seed runs on from one call to the next, that ambiguity disappears. `BitField2` gets 0x01, `BitField3` gets 0x02 0x03, and the track's `Flags` gets 0x04 0x05. The same wrong pointer then sends 0x02 0x03 where the read left 0x04 0x05, and the comparison fails. `recording::FillPointees` already returns the next seed, so the handler only has to keep it.

A sharper round trip is still not enough, because its values come from the read itself. A field list that is wrong in the same way in both modes would agree with itself. I therefore want a write check that puts known values into the object without any help from the host, then looks at what the host receives. It can use the same field lists as the read check, so the expected argument order is stated once per kind.

For the values I stamp the fields directly, byte by byte, in the order of their list. `BitField2` starts at 0x11, `BitField3` at 0x12, and the kind's own fields at 0x21. For a track, the query must then carry 0x21 0x22 for `Flags`, 0x23 0x24 for `Tag`, and 0x25 to 0x28 for `Layer`. A swapped, skipped or shared field breaks the run at a definite argument. `FieldSpan` holds a const address, so stamping needs a `const_cast`; this is sound because the spans point into an object that the test created as non-const.

Setting the fields through the setters would be the obvious alternative, but a region declares no setters for its own values, and a few round numbers say less about width and order than a consecutive run. Reading first with a filling handler would work too, but it would make the write check depend on the read being right, which is exactly the dependency I want to avoid.

To see the bytes as the host does, I turn on `recording::KeepPointeeBytes(true)`. The recording server then keeps the bytes behind every pointer as the call begins. This matters most for the via, whose layer byte is not a field of the object and cannot safely be inspected once the call is over. The setting lasts until the next `Reset`, so the helper has to turn it on after its own reset, not before.

The rules that do not depend on the mode belong in one shared check: the three names in order, mode and handle as arguments 0 and 1, and the bit-field pointers at index 2. The read check already relies on that layout when it looks for `BitField2` and `BitField3` at index 2, although it asserts mode and handle only on the kind's query. Sharing the check extends those assertions to the bit-field calls too. Because it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing call would let them go on and index into a list that is too short.

The write check also makes the entry return 7 and expects `Exchange` to return 7. It takes a snapshot after the stamping and passes an empty field list to `ExpectUnchangedOutside`, so each byte of the object has to stay as it was. The handler writes nothing, so any difference would come from the model. Tracks, arcs, fills and regions hand the host pointers to their own fields and convert nothing, so this strict form suits them.

The via needs separate treatment because argument 4 points to a one-byte local instead of `Layer`. Its read test holds the two field lists and the split of the arguments inline. I move those into helpers that both modes use and keep every assertion: 16 arguments, a one-byte pointer at index 4 that is not the address of `Layer`, `Flags` and `Tag` before it, and the 11 fields after it.

For the via's write I choose `KeepOutLayer`, which is 56 in both the classic numbering and the identifier, so the conversion should give back the same value. 56 is 0x38, so stamping `Flags` and `Tag` from 0x34 uses 0x34 to 0x37, the layer byte continues with 0x38, and `Net` starts at 0x39. One consecutive run then covers the whole query, layer byte included. Since the layer converts to itself, the object must also be unchanged afterwards. A layer that has no classic number does change, and `ViaStoresTheConvertedLayerBackInBothModes` starts from exactly such a layer, so I leave that case to it.

The running seed has one side effect in the round trip. A via's layer byte used to arrive as 0x05, after four bytes of `Flags` and `Tag`; now three bit-field bytes come first and it arrives as 0x08. That is still an ordinary classic layer number, well below the maximum of 82, so the conversion should preserve it. The runs are a few dozen bytes long, so the one-byte seed does not wrap around and repeat values.

Nothing in the model has to change, because these checks describe the contract its headers already state: the host reads and writes each field through a pointer at its own width, and `Exchange` returns the host's status. What the tests should pin down is that a write obeys this as strictly as a read. The round trip stays useful next to the new check, since it is the one that shows values surviving both directions in sequence.

@@ -1,6 +1,7 @@
 // Tracks, vias, arcs, fills and regions against the recording server: kind codes, the argument
-// list of each exchange (addresses, order, widths), that host values land in exactly their fields
-// and survive a read followed by a write, the via's one-byte layer and host-queried per-layer
+// list of each exchange in both modes (addresses, order, widths), that host values land in exactly
+// their fields, that a write sends what the fields hold, that values survive a read followed by a
+// write, the via's one-byte layer and host-queried per-layer
 // answers, and the motion and corner geometry of each kind.
 
 #include "RecordingServer.h"
@@ -62,6 +63,41 @@
             MODEL_FIELD(f, Net),   MODEL_FIELD(f, ObjectFlag), MODEL_FIELD(f, OwnerHandle),
             MODEL_FIELD(f, X),     MODEL_FIELD(f, Y),          MODEL_FIELD(f, X2),
             MODEL_FIELD(f, Y2),    MODEL_FIELD(f, Aux1),       MODEL_FIELD(f, Rotation)};
+}
+
+// The via's pointers on either side of its layer byte. That byte is no field of the object, so it
+// stands in neither list.
+Fields ViaFieldsBeforeLayer(TPcbVia& v) {
+    return {MODEL_FIELD(v, Flags), MODEL_FIELD(v, Tag)};
+}
+
+Fields ViaFieldsAfterLayer(TPcbVia& v) {
+    return {MODEL_FIELD(v, Net),         MODEL_FIELD(v, ObjectFlag), MODEL_FIELD(v, OwnerHandle),
+            MODEL_FIELD(v, X),           MODEL_FIELD(v, Y),          MODEL_FIELD(v, Size),
+            MODEL_FIELD(v, HoleSize),    MODEL_FIELD(v, StartLayer), MODEL_FIELD(v, EndLayer),
+            MODEL_FIELD(v, PadViaFlag1), MODEL_FIELD(v, PadViaFlag2)};
+}
+
+/// Checks the pointers of one via query: the via's fields in order and, between them, one byte
+/// that is not the object's Layer.
+void ExpectViaPointers(const recording::Call& call, TPcbVia& via) {
+    // 16 arguments: mode, handle, Flags, Tag, the layer byte and the 11 fields after it (2 + 2 + 1
+    // + 11).
+    ASSERT_EQ(call.Args.size(), 16u);
+    EXPECT_TRUE(call.Args[4].IsPointer);
+    EXPECT_EQ(call.Args[4].PointeeSize, 1u);
+    // The one-byte pointer does not point at Layer, so the host works on a separate byte that the
+    // via converts.
+    EXPECT_NE(call.Address(4), static_cast<const void*>(&via.Layer));
+    recording::Call head = call; // mode, handle, Flags, Tag
+    // Keeping only the first four arguments lets the pointer check cover Flags and Tag from index
+    // 2.
+    head.Args.resize(4);
+    testing::ExpectFieldPointers(head, 2, ViaFieldsBeforeLayer(via));
+    recording::Call tail = call; // everything after the layer byte
+    // Dropping the first five arguments puts Net at index 0, so the tail is checked from index 0.
+    tail.Args.erase(tail.Args.begin(), tail.Args.begin() + 5);
+    testing::ExpectFieldPointers(tail, 0, ViaFieldsAfterLayer(via));
 }
 
 // The region's pointer list opens with RegionByte before Flags, and its six values go out in the
@@ -73,6 +109,50 @@
         MODEL_FIELD(r, OwnerHandle),  MODEL_FIELD(r, RegionValue6), MODEL_FIELD(r, RegionValue5),
         MODEL_FIELD(r, RegionValue1), MODEL_FIELD(r, RegionValue2), MODEL_FIELD(r, RegionValue3),
         MODEL_FIELD(r, RegionValue4)};
+}
+
+/// Checks what every exchange has in common, whatever its mode: three calls in order, each with
+/// the mode and the handle first, and the bit-field calls pointing at the object's own fields.
+void ExpectThreeCalls(const char* entry, std::uint8_t mode, const TPcbObjectCore& object) {
+    // Both bit-field calls must come before the kind's own query.
+    ASSERT_EQ(testing::RecordedNames(),
+              (std::vector<std::string>{"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3",
+                                        entry}));
+    // Mode and handle occupy arguments 0 and 1, which is why the pointer lists start at index 2.
+    for (const recording::Call& call : recording::Calls()) {
+        EXPECT_EQ(call.Value(0), mode) << call.Name;
+        EXPECT_EQ(call.Value(1), PrimitiveHandle) << call.Name;
+    }
+    testing::ExpectFieldPointers(recording::Calls()[0], 2, {MODEL_FIELD(object, BitField2)});
+    testing::ExpectFieldPointers(recording::Calls()[1], 2, {MODEL_FIELD(object, BitField3)});
+}
+
+/// Gives the fields consecutive byte values starting at seed, without any help from the host.
+void StampFields(const Fields& fields, std::uint8_t seed) {
+    for (const testing::FieldSpan& field : fields) {
+        // The spans lie in an object the test made itself and not const, so it may write there.
+        auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(field.Address));
+        for (std::size_t b = 0; b < field.Width; ++b) {
+            bytes[b] = seed;
+            ++seed;
+        }
+    }
+}
+
+/// The bytes the host found behind the call's pointers run on from seed, pointer by pointer.
+/// Needs recording::KeepPointeeBytes(true) before the call.
+void ExpectSentInOrder(const recording::Call& call, std::uint8_t seed) {
+    for (std::size_t i = 0; i < call.Args.size(); ++i) {
+        const recording::Arg& arg = call.Args[i];
+        if (!arg.IsPointer) {
+            continue;
+        }
+        ASSERT_EQ(arg.Bytes.size(), arg.PointeeSize) << call.Name << " argument " << i;
+        for (const std::uint8_t byte : arg.Bytes) {
+            ASSERT_EQ(byte, seed) << call.Name << " argument " << i;
+            ++seed;
+        }
+    }
 }
 
 /// Reads the object with the kind's entry filling from seed and checks the calls, the pointers,
@@ -96,19 +176,9 @@
     recording::SetHandler(entry, testing::Filling(0x21, 5));
     EXPECT_EQ(object->Exchange(ExchangeRead), 5);
 
-    // Both bit-field fetches must come before the kind's own query.
-    ASSERT_EQ(testing::RecordedNames(),
-              (std::vector<std::string>{"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3",
-                                        entry}));
-    const recording::Call call = recording::Calls()[2];
-    // Mode and handle occupy arguments 0 and 1, which is why every pointer list below starts at
-    // index 2.
-    EXPECT_EQ(call.Value(0), ExchangeRead);
-    EXPECT_EQ(call.Value(1), PrimitiveHandle);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeCalls(entry, ExchangeRead, *object));
     const Fields fields = fieldsOf(*object);
-    testing::ExpectFieldPointers(recording::Calls()[0], 2, {MODEL_FIELD(*object, BitField2)});
-    testing::ExpectFieldPointers(recording::Calls()[1], 2, {MODEL_FIELD(*object, BitField3)});
-    testing::ExpectFieldPointers(call, 2, fields);
+    testing::ExpectFieldPointers(recording::Calls()[2], 2, fields);
     // Consecutive fill values starting at 0x21 show that each field got its own bytes and that no
     // field was skipped or shared.
     testing::ExpectFilledInOrder(fields, 0x21);
@@ -117,18 +187,48 @@
     object.ExpectUnchangedOutside(before, fields);
 }
 
+/// Writes an object whose fields hold known bytes and checks the calls, the pointers, that the
+/// host found each field's own bytes and that the write changed nothing in the object.
+template <typename T> void CheckWriteExchange(const char* entry, Fields (*fieldsOf)(T&)) {
+    SCOPED_TRACE(entry);
+    recording::Reset();
+    // Reset switches this off, so it has to follow it.
+    recording::KeepPointeeBytes(true);
+    Placed<T> object(PrimitiveHandle);
+    const Fields fields = fieldsOf(*object);
+    // The runs of the three calls do not overlap where they start, so no bit field can stand in
+    // for one of the kind's own fields.
+    StampFields({MODEL_FIELD(*object, BitField2)}, 0x11);
+    StampFields({MODEL_FIELD(*object, BitField3)}, 0x12);
+    StampFields(fields, 0x21);
+    const testing::Bytes before = object.Snapshot();
+    // The host refuses the write with status 7, which the exchange must hand back.
+    recording::SetHandler(entry, [](const recording::Call&) { return 7; });
+    EXPECT_EQ(object->Exchange(ExchangeWrite), 7);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeCalls(entry, ExchangeWrite, *object));
+    testing::ExpectFieldPointers(recording::Calls()[2], 2, fields);
+    ExpectSentInOrder(recording::Calls()[0], 0x11);
+    ExpectSentInOrder(recording::Calls()[1], 0x12);
+    ExpectSentInOrder(recording::Calls()[2], 0x21);
+    // With no field excepted, every byte of the object must be as it was before the write.
+    object.ExpectUnchangedOutside(before, {});
+}
+
 /// A read filled by the host and the following write hand the host the same bytes everywhere.
 template <typename T> void CheckRoundTrip(const char* entry) {
     SCOPED_TRACE(entry);
     recording::Reset();
-    // A plain object is enough, because only the bytes the host sees are compared.
+    // A plain object is enough, because only the calls the host sees are compared.
     T object(PrimitiveHandle);
     std::vector<std::vector<testing::Bytes>> seen;
+    std::uint8_t seed = 0x01;
     // The default handler answers every entry, the bit-field fetches included; only read calls get
-    // their pointees filled with 0x01.
-    recording::SetDefaultHandler([&seen](const recording::Call& call) {
+    // their pointees filled. The seed runs on from call to call, so that no two fields hold the
+    // same bytes and a mix-up between the calls shows too.
+    recording::SetDefaultHandler([&seen, &seed](const recording::Call& call) {
         if (call.Value(0) == ExchangeRead) {
-            recording::FillPointees(call, 0x01);
+            seed = recording::FillPointees(call, seed);
         }
         // Recorded after the fill, so a read entry holds what the host left and a write entry
         // holds what the object sends.
@@ -137,10 +237,17 @@
     });
     object.Exchange(ExchangeRead);
     object.Exchange(ExchangeWrite);
-    // Three calls per exchange: two bit-field fetches and the kind's query. Call i of the read is
-    // compared with call i of the write.
+    // Three calls per exchange: two bit-field fetches and the kind's query, the same entries in
+    // both modes.
+    const std::vector<std::string> names = {
+        "PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3", entry,
+        "PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3", entry};
+    ASSERT_EQ(testing::RecordedNames(), names);
     ASSERT_EQ(seen.size(), 6u);
+    // Call i of the read is compared with call i of the write.
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recording::Calls()[i].Value(0), ExchangeRead) << "call " << i;
+        EXPECT_EQ(recording::Calls()[i + 3].Value(0), ExchangeWrite) << "call " << i + 3;
         EXPECT_EQ(seen[i], seen[i + 3]) << "call " << i;
     }
 }
@@ -151,6 +258,14 @@
     CheckReadExchange<TPcbFill>("PcbApi_QueryFill", 6, FillFields);
     // A region passes no reference point: its X and Y stay 0 after the read.
     CheckReadExchange<TPCBRegion>("PcbApi_QueryRegion", 11, RegionFields);
+}
+
+TEST_F(PcbPrimitivesTest, EachWriteSendsItsFieldsInTheHostsOrderAndLeavesThemAlone) {
+    // The lists are those of the read, because the host expects the same arguments in both modes.
+    CheckWriteExchange<TPcbTrack>("PcbApi_QueryTrack", TrackFields);
+    CheckWriteExchange<TPcbArc>("PcbApi_QueryArc", ArcFields);
+    CheckWriteExchange<TPcbFill>("PcbApi_QueryFill", FillFields);
+    CheckWriteExchange<TPCBRegion>("PcbApi_QueryRegion", RegionFields);
 }
 
 TEST_F(PcbPrimitivesTest, CarriedValuesSurviveAReadFollowedByAWrite) {
@@ -171,31 +286,10 @@
     recording::SetHandler("PcbApi_QueryVia", testing::Filling(0x01));
     via->Exchange(ExchangeRead);
 
-    const recording::Call call = recording::CallsTo("PcbApi_QueryVia").at(0);
-    // 16 arguments: mode, handle, Flags, Tag, the layer byte and the 11 fields listed in after4 (2
-    // + 2 + 1 + 11).
-    ASSERT_EQ(call.Args.size(), 16u);
-    EXPECT_TRUE(call.Args[4].IsPointer);
-    EXPECT_EQ(call.Args[4].PointeeSize, 1u);
-    // The one-byte pointer does not point at Layer, so the host writes a separate byte that the
-    // via converts.
-    EXPECT_NE(call.Address(4), static_cast<const void*>(&via->Layer));
-    const Fields before4 = {MODEL_FIELD(*via, Flags), MODEL_FIELD(*via, Tag)};
-    const Fields after4 = {MODEL_FIELD(*via, Net),         MODEL_FIELD(*via, ObjectFlag),
-                           MODEL_FIELD(*via, OwnerHandle), MODEL_FIELD(*via, X),
-                           MODEL_FIELD(*via, Y),           MODEL_FIELD(*via, Size),
-                           MODEL_FIELD(*via, HoleSize),    MODEL_FIELD(*via, StartLayer),
-                           MODEL_FIELD(*via, EndLayer),    MODEL_FIELD(*via, PadViaFlag1),
-                           MODEL_FIELD(*via, PadViaFlag2)};
-    recording::Call head = call; // mode, handle, Flags, Tag
-    // Keeping only the first four arguments lets the pointer check cover Flags and Tag from index
-    // 2.
-    head.Args.resize(4);
-    testing::ExpectFieldPointers(head, 2, before4);
-    recording::Call tail = call; // everything after the layer byte
-    // Dropping the first five arguments puts Net at index 0, so the tail is checked from index 0.
-    tail.Args.erase(tail.Args.begin(), tail.Args.begin() + 5);
-    testing::ExpectFieldPointers(tail, 0, after4);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeCalls("PcbApi_QueryVia", ExchangeRead, *via));
+    ASSERT_NO_FATAL_FAILURE(ExpectViaPointers(recording::Calls()[2], *via));
+    const Fields before4 = ViaFieldsBeforeLayer(*via);
+    const Fields after4 = ViaFieldsAfterLayer(*via);
     testing::ExpectFilledInOrder(before4, 0x01);
     testing::ExpectFilledInOrder(after4, 0x06); // the layer byte took 0x05
     // The byte value 5 comes back as layer 5 once it is stored into Layer.
@@ -205,6 +299,29 @@
     // Layer counts as touched because the read stores the converted byte back into it.
     touched.push_back(MODEL_FIELD(*via, Layer));
     via.ExpectUnchangedOutside(before, touched);
+}
+
+TEST_F(PcbPrimitivesTest, ViaWritesItsLayerAsOneByteBetweenItsFields) {
+    recording::KeepPointeeBytes(true);
+    Placed<TPcbVia> via(PrimitiveHandle);
+    StampFields({MODEL_FIELD(*via, BitField2)}, 0x11);
+    StampFields({MODEL_FIELD(*via, BitField3)}, 0x12);
+    // KeepOutLayer is 56, that is 0x38: with Flags and Tag on 0x34 to 0x37 and Net starting at
+    // 0x39, the layer byte continues the run and one check covers the whole query.
+    StampFields(ViaFieldsBeforeLayer(*via), 0x34);
+    via->Layer = layer::KeepOutLayer;
+    StampFields(ViaFieldsAfterLayer(*via), 0x39);
+    const testing::Bytes before = via.Snapshot();
+    recording::SetHandler("PcbApi_QueryVia", [](const recording::Call&) { return 7; });
+    EXPECT_EQ(via->Exchange(ExchangeWrite), 7);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeCalls("PcbApi_QueryVia", ExchangeWrite, *via));
+    ASSERT_NO_FATAL_FAILURE(ExpectViaPointers(recording::Calls()[2], *via));
+    ExpectSentInOrder(recording::Calls()[0], 0x11);
+    ExpectSentInOrder(recording::Calls()[1], 0x12);
+    ExpectSentInOrder(recording::Calls()[2], 0x34);
+    // A layer with a classic number converts to itself, so even Layer is as it was.
+    via.ExpectUnchangedOutside(before, {});
 }
 
 TEST_F(PcbPrimitivesTest, ViaStoresTheConvertedLayerBackInBothModes) {
